The check of declared minimum lengths runs all event types inside a single test. When the detail schema of one type cannot be loaded, the test stops there: the types after it are never checked, and the disagreements already collected for the types before it are never reported. It is also impossible to run the check for just one type while working on its fields. Each event type should pass or fail on its own, be identified by its code in the test name and output, and be selectable by that code. Every type must keep the checks it has today.

Today the whole comparison is one `TEST` that loops over `kTiposComDetalhe`. The lists `desacordos`, `foraDoSchema` and `naoEscritos` are declared before the loop, filled as the types go by, and compared with an empty `QStringList` only after the loop ends. So one test result stands for all the types, and nothing collected is shown until the last type is finished.

The weakness is what happens when the loop does not finish. `nfeteste::xsd::Schema` throws a `std::runtime_error` when a file cannot be read, and the detail schema is constructed inside the loop. GoogleTest treats the exception as a failure of the running test, which here means the failure of everything. A fatal assertion inside the loop would have the same effect, because it returns from the test body.

Take `110130`, the fifth entry of the table, and suppose `e110130_v1.00.xsd` is missing from the package. Under the present lines the test ends there: `110131`, `110140` and the later types are not checked at all, and any disagreement found for `110001`, `110110`, `110111` or `110112` is lost, since the three `EXPECT_EQ` lines are never reached. With one test per type, only the test for `110130` fails. The four before it have already given their own results, and the ones after it still run.

The second need is selection. Somebody adjusting the limits of one event wants to run that event alone, but the loop offers no handle for it. I could read an environment variable and skip the other types, but that would invent a private switch for something GoogleTest already does, and it would not fix the early stop. Catching the exception and continuing would fix the early stop but would still leave one result for all types. A value-parameterised suite covers both needs, so I choose that.

The table already holds what a parameter needs, a code and a file name, but its element type is anonymous. I give it the name `TipoComDetalhe` so that it can be the argument of `testing::TestWithParam`, and the table keeps its entries and their order. `testing::ValuesIn` takes the array directly, so a type entered in the table later becomes a test without any further registration.

The name generator returns `codigo`, so the example becomes `Tipos/EventoNFeTamanhos.EveryDeclaredMinimumAgreesWithTheSchemas/110130`, and a filter of `*/110130` runs it alone. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The codes are plain digits, and each type should appear only once in the table; a repeated code would be rejected when the tests are registered, which is a useful safeguard in itself. Any script that filters on the old exact test name would have to adopt the new one.

A struct without a printer is shown by GoogleTest as raw bytes. Here those bytes would be two pointers, which tell the reader nothing and can differ from run to run. I therefore add a small `PrintTo` that writes the code, in the same manner as the helpers for the Qt types. Because the failure output then states the parameter as well as the test name, the `SCOPED_TRACE` with the same code has nothing left to add, and I let it go.

The comparison moves into a method of the fixture, `conferir`, which takes one `TipoComDetalhe`. The three lists become local to that call, and the three expectations close it, so they speak only about the type at hand. The messages keep the code in front, which still helps when the output of several tests is read together. The method returns `void`, which fatal assertions require, and the test body does nothing after calling it, so an early return there cannot be mistaken for success.

One cost is that `envEvento_v1.00.xsd` is now read for every type instead of once before the loop. I considered holding its limits in a static map, but a test that depends on nothing left by another is easier to run alone, and parsing a schema this small should cost little. A failure to read that file would now fail every type's test, which is accurate, since none of them could be compared without it.

No expectation is relaxed and no new one is introduced: each type meets the same three empty-list checks as before, so a program that passes today should pass afterwards. What deserves confirming is that the number of tests listed equals the number of table entries, that filtering by a code runs exactly one of them, and that a wrong file name put temporarily in one entry fails that entry alone.

@@ -4,6 +4,9 @@
 // made from the detail schemas themselves (every element present, each
 // choice and code in turn) and read back by the event reader, so a field
 // the reader loses is not written either and shows here as well.
+//
+// Each event type is a test of its own, named by its code: it can be run
+// alone (--gtest_filter=*/110110), and its failure hides no other type.
 
 #include "ApoioMensagens.h"
 #include "dfe/nfe/messages/TRetEventoNFe.h"
@@ -12,21 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace msgteste;
 
 namespace {
 
+// An event type and the file of its detail schema.
+struct TipoComDetalhe
+{
+    const char *codigo;
+    const char *arquivo;
+};
+
+// GoogleTest would otherwise show the bytes of the two pointers.
+void PrintTo(const TipoComDetalhe &tipo, std::ostream *os)
+{
+    *os << tipo.codigo;
+}
+
 // Each type the writer writes a detail for, with its detail schema (the
 // package names one file with a blank before its extension). The presumed
 // credit (211110) is left out: its layout names the groups otherwise
 // (gCredPresOper) than this schema package does.
-const struct
-{
-    const char *codigo;
-    const char *arquivo;
-} kTiposComDetalhe[] = {
+const TipoComDetalhe kTiposComDetalhe[] = {
     {"110001", "e110001_v1.00.xsd"}, {"110110", "e110110_v1.00.xsd"}, {"110111", "e110111_v1.00.xsd"},
     {"110112", "e110112_v1.00.xsd"}, {"110130", "e110130_v1.00.xsd"}, {"110131", "e110131_v1.00.xsd"},
     {"110140", "e110140_v1.00.xsd"}, {"110150", "e110150_v1.00.xsd"}, {"110192", "e110192_v1.00.xsd"},
@@ -52,16 +66,18 @@
            QStringLiteral("</infEvento></evento>");
 }
 
-TEST(EventoNFeTamanhos, EveryDeclaredMinimumAgreesWithTheSchemas)
+class EventoNFeTamanhos : public testing::TestWithParam<TipoComDetalhe>
 {
-    const nfeteste::xsd::Schema lote({QStringLiteral("envEvento_v1.00.xsd")});
-    const std::map<QString, std::vector<nfeteste::xsd::Limite>> doLote = lote.minimos(QStringLiteral("envEvento"));
-    const QString noDetalhe = QStringLiteral("envEvento/evento/infEvento/detEvento/");
+protected:
+    // Every field written for an event of that type against the schemas.
+    void conferir(const TipoComDetalhe &tipo)
+    {
+        const nfeteste::xsd::Schema lote({QStringLiteral("envEvento_v1.00.xsd")});
+        const std::map<QString, std::vector<nfeteste::xsd::Limite>> doLote = lote.minimos(QStringLiteral("envEvento"));
+        const QString noDetalhe = QStringLiteral("envEvento/evento/infEvento/detEvento/");
 
-    QStringList desacordos, foraDoSchema, naoEscritos;
-    for (const auto &tipo : kTiposComDetalhe) {
+        QStringList desacordos, foraDoSchema, naoEscritos;
         const QString codigo = QLatin1StringView(tipo.codigo);
-        SCOPED_TRACE(tipo.codigo);
         const nfeteste::xsd::Schema detalhe({QString::fromUtf8(tipo.arquivo)});
         const std::map<QString, std::vector<nfeteste::xsd::Limite>> doDetalhe =
             detalhe.minimos(QStringLiteral("detEvento"));
@@ -103,10 +119,20 @@
             if (const QString motivo = nfeteste::xsd::desacordo(c, it->second); !motivo.isEmpty())
                 desacordos.append(codigo + QLatin1Char(' ') + nfeteste::xsd::linhaDeDesacordo(c, it->second, motivo));
         }
+        EXPECT_EQ(desacordos, QStringList()) << desacordos.join(u'\n').toStdString();
+        EXPECT_EQ(foraDoSchema, QStringList()) << foraDoSchema.join(u'\n').toStdString();
+        EXPECT_EQ(naoEscritos, QStringList()) << naoEscritos.join(u'\n').toStdString();
     }
-    EXPECT_EQ(desacordos, QStringList()) << desacordos.join(u'\n').toStdString();
-    EXPECT_EQ(foraDoSchema, QStringList()) << foraDoSchema.join(u'\n').toStdString();
-    EXPECT_EQ(naoEscritos, QStringList()) << naoEscritos.join(u'\n').toStdString();
+};
+
+TEST_P(EventoNFeTamanhos, EveryDeclaredMinimumAgreesWithTheSchemas)
+{
+    conferir(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Tipos, EventoNFeTamanhos, testing::ValuesIn(kTiposComDetalhe),
+                         [](const testing::TestParamInfo<TipoComDetalhe> &teste) {
+                             return std::string(teste.param.codigo);
+                         });
+
 } // namespace
